The download tests say too little about what a failed download leaves on disk. The check that an earlier file survives a SHA-256 mismatch compares two files with the same bytes, so an overwritten file would pass as a kept one. We also want cases that start with no earlier file: wrong bytes of the right length, a file the server answers with 404, and a download refused from the catalogue. They should show that the command fails, that no file appears under the final name, and that a refusal requests no file. An unchecked firmware file must not look ready to flash.

The weak spot is the end of the JSON download test. It replaces the catalogue's answer with one whose digest is 64 zeros, runs the download again, and expects status 1, the text "SHA-256 не совпадает" and a job in state "failed". Then it checks that `finalFile` still equals `body`, with the message "the earlier download stays". Just before that run, only the catalogue's answer is replaced. The file's own answer is probably still `body`, the same bytes that the earlier successful download stored.

That makes the last comparison blind. Suppose the service moved the received file over the old one before it compared digests. The file on disk would then hold the new bytes, which are the old bytes, and `readFileText(finalFile) == body` would still be true. The message promises something that the check cannot tell apart from its opposite.

The values show it. `body` is `noise(3 * 1024 * 1024 + 17)`, which is 3145745 bytes from the default seed 7. Under the present lines, a kept file and an overwritten file both compare equal to `body`. If the second run is served `noise(body.size(), 8)` instead, a kept file still compares equal, while an overwritten one has the same 3145745 bytes of length but other contents, so the comparison fails as it should.

I want the second body to have the same length on purpose. A shorter or longer one could be rejected for its size before any digest is compared, and then the expected SHA-256 message might not be the one that appears. With equal lengths, the digest is what has to find the difference. It belongs in the fixture as `otherBody`, declared right after `body`, because its initializer reads `body.size()` and members are initialized in declaration order.

In the mismatch case I keep the all-zero digest rather than going back to the true digest of `body`. A file that matches the true digest is already on disk at that point, and a service could reasonably decide that there is nothing to fetch. With zeros, neither the old file nor the new one can match. I also record `server.count(kFilePath)` before the run and require a larger count afterwards. Without that, a failure that never fetched the file would leave the old one untouched for an uninteresting reason.

The second gap is the user who has no earlier file. A survival check says nothing about them, because the risk is different: a file that failed its check could appear under the final name and look ready for flashing. So I want a case in which the catalogue stays as the fixture publishes it and the server sends `otherBody`. The command should exit with 1, its error should end with "SHA-256 не совпадает", and `finalFile` should not exist. I use the plain form here, since the mismatch with an earlier file already runs with `--json`, and I only ask for the ending of the error text, because I infer the plain wording from the JSON run.

A 404 for the file is the other ordinary failure. I give that answer a short body, because error pages usually have one, and that text must not be saved as firmware. I do not know the exact message the service words for this case, so the test asks for a non-empty error and not for a particular text. It also asks that the file was requested at all, so that a failure at the catalogue cannot pass for this one. Cut or stalled transfers are tempting, since `ScriptedAnswer` can script them, but their outcome depends on how the service retries, and these tests give me no basis for expecting a particular result.

Refusals need a different statement. "Watch7,1" is unsigned and "watch6,1" is not found, and both can be decided from the catalogue alone. Starting from an empty folder, the file's request count should therefore be exactly 0 after both attempts. Doing this in its own test gives a plain zero instead of a difference from an earlier download, and it also shows that a refusal leaves no file behind.

The three new cases share the same conditions: status 1, some error text, no line claiming that the file was checked by SHA-256, and nothing at `finalFile`. I put them in one fixture helper, `expectNothingDownloaded`, so that the cases cannot drift apart, and the class comment should mention it. The helper uses EXPECT checks rather than ASSERT, so one run reports everything that is wrong. Because the refusal case calls it in a loop, `SCOPED_TRACE` names the product type in any failure.

I make no claim about the temporary ".part" file after a failure. Whether the service removes it or keeps it for a later attempt is its own decision, and it still has to be checked before a test fixes it. What matters to the user is the final name, and that is what these cases pin down. The existing expectations all stay, and the survival check keeps its wording, which now says something the test can prove.

@@ -22,7 +22,8 @@
 // a download passes its check unless a test replaces the answer. cli() points each run at the
 // local server through env(). The restore tests first call watchReadyForRestore(), which scripts
 // the watch and the restore tool, and restoreRan() looks in the recorded calls to see whether
-// erasing would have begun.
+// erasing would have begun. The tests of downloads that fail with no earlier file in the folder
+// share expectNothingDownloaded().
 const char kCataloguePath[] = "/ios/watchOS/main.json";
 const char kFilePath[] = "/fw/Watch6_Restore.ipsw";
 // The catalogue below has no model names; the table takes them from these lines by product type,
@@ -65,6 +66,15 @@
   }
   CliResult cli(const std::vector<std::string>& args) { return runCli(install, args, env()); }
 
+  // What a download that fails with no earlier file must show: an exit status and a message that
+  // say so, no claim that the file was checked, and nothing under the file's final name.
+  void expectNothingDownloaded(const CliResult& r) const {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err, "") << r.out;
+    EXPECT_EQ(r.out.find("Файл проверен по SHA-256"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(finalFile)) << "an unchecked file looks ready to use";
+  }
+
   // The watch in DFU, and idevicerestore's answers to the IPSW check and to the restore.
   void watchReadyForRestore(const std::string& restoreScript) {
     // Everything a restore needs apart from the typed word. The check must list the watch's own
@@ -89,6 +99,9 @@
   // reads `folder`.
   TestInstall install;
   const std::string body = noise(3 * 1024 * 1024 + 17);
+  // As long as `body` (and so declared after it) but with other bytes: its size gives nothing
+  // away, only its digest does.
+  const std::string otherBody = noise(body.size(), 8);
   const std::filesystem::path folder = install.home() / "Downloads" / "Orrelin Firmware";
   const std::filesystem::path finalFile = folder / "Watch6_Restore.ipsw";
 };
@@ -161,11 +174,43 @@
   // 64 hex digits is the proper length of a SHA-256, so the value is accepted as a digest and the
   // failure comes from comparing it with the received file.
   server.answer(kCataloguePath, ScriptedAnswer{.body = catalogue(std::string(64, '0'))});
+  // The file changes as well: with the same bytes, an earlier download that was overwritten would
+  // look like one that was kept.
+  server.answer(kFilePath, ScriptedAnswer{.body = otherBody});
+  const int fetched = server.count(kFilePath);
   r = cli({"--json", "download", "Watch6,1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "SHA-256 не совпадает\n");
   EXPECT_EQ(boost::json::parse(r.out).at("job").at("state"), "failed");
+  EXPECT_GT(server.count(kFilePath), fetched) << "the file was requested again";
   EXPECT_TRUE(readFileText(finalFile) == body) << "the earlier download stays";
+}
+
+TEST_F(CliJobTest, AFirstDownloadWithWrongBytesLeavesNoFile) {
+  // The catalogue still gives the size and the digest of `body`. The bytes that arrive have that
+  // size, so the digest alone can tell that they are wrong.
+  server.answer(kFilePath, ScriptedAnswer{.body = otherBody});
+  const CliResult r = cli({"download", "Watch6,1"});
+  expectNothingDownloaded(r);
+  EXPECT_TRUE(r.err.ends_with("SHA-256 не совпадает\n")) << r.err;
+  EXPECT_GT(server.count(kFilePath), 0);
+}
+
+TEST_F(CliJobTest, AFirstDownloadAnsweredWith404LeavesNoFile) {
+  // The answer has a body, as error pages do; it must not be saved as the firmware.
+  server.answer(kFilePath, ScriptedAnswer{.status = 404, .body = "no such file\n"});
+  const CliResult r = cli({"download", "Watch6,1"});
+  expectNothingDownloaded(r);
+  EXPECT_GT(server.count(kFilePath), 0) << "it failed before the file was requested: " << r.err;
+}
+
+TEST_F(CliJobTest, ARefusedDownloadAsksForNoFile) {
+  // The catalogue alone decides both: the first type is unsigned, the second is not in it.
+  for (const char* type : {"Watch7,1", "watch6,1"}) {
+    SCOPED_TRACE(type);
+    expectNothingDownloaded(cli({"download", type}));
+  }
+  EXPECT_EQ(server.count(kFilePath), 0);
 }
 
 TEST_F(CliJobTest, RestoreIsRefusedWithoutTheTypedWord) {
